When the command words in the editor files or the manual drift from the command table, the failing check says which word is not a command but not where it stands. The check on the command counts quotes the wrong count with the file only. Whoever mends it has to search a long syntax file or manual page by hand. The report should give the line of each unknown word, the first one if it is listed more than once, and the line of each wrong count. The way words are read from the three listings should also be tested on short texts, including those line numbers.

The three readers, VimWords, TextMateWords and ManualWords, each return a Words value, which is a std::set of strings. The set says whether a word is listed, and Differences needs no more than that to find a mismatch. The position of the word is lost at the moment the reader inserts it, so the report cannot give it later. The check itself is sound. What is weak is the message it leaves behind when it fails.

Take a Vim listing in which the fifth line lists HALT, which is no command, while STOP is absent. Differences returns " missing STOP; not a command HALT;" and the test adds the name of the file. The second half of that message concerns a word that really is in the file, on a line the reader has just passed over. The first half concerns a word that is nowhere in the file, so there is no line to give for it, and it should stay as it is.

The test that compares the counts in the documents has the same weakness. Its message gives the file and the matched text, for example "52 command" in quotes. A document may state the count in several places, and the quoted text looks the same wherever a stale number is repeated. The match object knows its position, so the line is cheap to add there as well.

I want the readers to return each word with the line where it first stands. A std::map from the word to a size_t does this with little disturbance: it keeps the sorted order the set has, so the report lists words in the same order, and count works on it as before. The table's own words have no line in any document, so TableWords keeps returning Words, and Differences takes one argument of each type. I call the map WordLines.

An alternative is to leave the readers alone and have Differences search the text again for each unknown word. That is worse, because a plain search for a short word such as IF would also hit prose, comments and longer words, and the line it gave could be one the reader never looked at. Only the reader knows which occurrence it accepted. Collecting every line of a word in a vector is possible too, but one line is enough to start from, and the report stays short.

For a word that is listed twice, the first line should win. emplace on a map leaves an existing entry untouched, so this follows without any extra condition. Assigning through operator[] would keep the last line instead, so the choice of emplace matters, and a test should pin it down for each reader.

VimWords and ManualWords go through their text line by line, so they only need a counter. In VimWords the loop skips lines that do not match with continue, and a counter raised at the foot of a while body would miss those lines. I therefore turn the loop into a for whose increment runs on every pass, including the skipped ones. ManualWords gets the same form, starting at 1 because it reads the text from its beginning.

VimWords does not start at the beginning of the file, though. It cuts out the block from the offset where "let s:shapes = {" is found, so its counter has to start at the line that holds this offset. A small helper, LineAt, counts the newlines before an offset and adds one. If the block opens on line 2, the first getline yields that opening line with the number 2, and the first row under it gets 3, which is what an editor shows.

TextMateWords works on regex matches over the whole text rather than on lines, so it uses LineAt with the position of the first capture group. The group's character class holds only capitals and the bar, so a match cannot run across a line end, and one line number is right for all the alternatives in it. The iterator measures positions from the start of the whole text, not from the previous match, which is what LineAt needs. A sample with groups on several lines confirms that.

In the count test the pattern allows white space between the number and the word "command", and that white space may include a line end. I take the position of capture group 1, so the line reported is the one with the number, which is the part that has to be corrected. The message then begins with the file, a colon and the line, a form many editors can jump to. Counting newlines from the start for every match is wasteful in principle, but these are small text files and the work is negligible.

With the change, the example with HALT on line 5 gives " missing STOP; not a command HALT (line 5);". When table and listing agree, the result is still the empty string, so the comparison with "" in the existing test means what it means today. No comparison becomes looser: the same words are accepted by the same patterns, and only the text of a failure changes.

The readers deserve tests of their own, because at present they run only on the real files. If one of them misreads a listing, that shows up as a table mismatch, which points at the wrong culprit. A short text for each reader fixes its behaviour directly. For Vim the sample has CLR on lines 3 and 5, so CLR must come out as 3 and STOP, which joins it on line 5, as 5. It also has the pattern form of the loop's prefix row, which must come out as plain FOR, the word of kPrefixRow in the command table.

The sample for the manual needs a tagged heading outside COMMANDS, which must be ignored, and a line of body text with capitals below a heading, which must be ignored too. Those are the two conditions ManualWords tests before it takes words. Differences gets its own test with one missing and one unknown word, so the exact wording with the line is fixed. All these samples are literals in the test, so they depend on the documents in no way, and on the command table only for the word of the prefix row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +28,13 @@
 }
 
 using Words = std::set<std::string>;
+// The words a file lists, each with the line where it first stands, counted from 1.
+using WordLines = std::map<std::string, size_t>;
+
+// The line that holds the character at `offset`, counted from 1.
+size_t LineAt(const std::string& text, size_t offset) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
 
 Words TableWords() {
   Words words;
@@ -36,8 +44,8 @@
 
 // Vim: the words of each shape in s:shapes, the loop's prefix row written as the pattern
 // of every word that begins with it.
-Words VimWords(const std::string& text) {
-  Words words;
+WordLines VimWords(const std::string& text) {
+  WordLines words;
   size_t from = text.find("let s:shapes = {");
   size_t to = text.find("\\ }", from);
   EXPECT_NE(from, std::string::npos) << "no s:shapes in the Vim syntax file";
@@ -46,52 +54,55 @@
   std::string line;
   const std::regex row(R"(^\s*\\ '[^']*': '([^']*)',)");
   const std::string prefix = std::string(command_table::kPrefixRow.word) + "[^\\x20]*";
-  while (std::getline(block, line)) {
+  for (size_t number = LineAt(text, from); std::getline(block, line); ++number) {
     std::smatch m;
     if (!std::regex_search(line, m, row)) continue;
     std::istringstream list(m[1].str());
-    for (std::string w; list >> w;) words.insert(w == prefix ? std::string(command_table::kPrefixRow.word) : w);
+    for (std::string w; list >> w;)
+      words.emplace(w == prefix ? std::string(command_table::kPrefixRow.word) : w, number);
   }
   return words;
 }
 
 // VS Code: every alternative of the case-blind groups (?i:...) that match a command word.
-Words TextMateWords(const std::string& text) {
-  Words words;
+WordLines TextMateWords(const std::string& text) {
+  WordLines words;
   const std::regex group(R"(\(\?i:([A-Z|]+)\))");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), group); it != std::sregex_iterator(); ++it) {
+    const size_t number = LineAt(text, static_cast<size_t>(it->position(1)));
     std::istringstream list((*it)[1].str());
-    for (std::string w; std::getline(list, w, '|');) words.insert(w);
+    for (std::string w; std::getline(list, w, '|');) words.emplace(w, number);
   }
   return words;
 }
 
 // The manual: the words in capitals of each tagged paragraph's heading in COMMANDS
 // (".BI \"SINE \" r ..." names three).
-Words ManualWords(const std::string& text) {
-  Words words;
+WordLines ManualWords(const std::string& text) {
+  WordLines words;
   std::istringstream in(text);
   std::string line, section, previous;
   const std::regex word(R"(\b[A-Z]{2,}\b)");
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.rfind(".SH", 0) == 0) section = line;
     if (section == ".SH COMMANDS" && previous == ".TP") {
       std::string args = line.substr(std::min(line.find(' '), line.size()));
       for (auto it = std::sregex_iterator(args.begin(), args.end(), word); it != std::sregex_iterator(); ++it)
-        words.insert(it->str());
+        words.emplace(it->str(), number);
     }
     previous = line;
   }
   return words;
 }
 
-// Each word missing from `listed` and each word it has beyond the table, for the report.
-std::string Differences(const Words& table, const Words& listed) {
+// Each word missing from `listed` and each word it has beyond the table, the latter with
+// its line, for the report.
+std::string Differences(const Words& table, const WordLines& listed) {
   std::string out;
   for (const std::string& w : table)
     if (!listed.count(w)) out += " missing " + w + ";";
-  for (const std::string& w : listed)
-    if (!table.count(w)) out += " not a command " + w + ";";
+  for (const auto& [w, number] : listed)
+    if (!table.count(w)) out += " not a command " + w + " (line " + std::to_string(number) + ");";
   return out;
 }
 
@@ -100,14 +111,51 @@
   ASSERT_EQ(table.size(), kCommandTable.size()) << "a word stands in two rows";
   struct Listing {
     const char* file;
-    Words (*read)(const std::string&);
+    WordLines (*read)(const std::string&);
   };
   for (const Listing& l : {Listing{"editors/vim/syntax/rgs.vim", VimWords},
                            Listing{"editors/vscode/syntaxes/rgs.tmLanguage.json", TextMateWords},
                            Listing{"doc/rgs-script.7", ManualWords}}) {
-    Words listed = l.read(ReadFile(l.file));
+    WordLines listed = l.read(ReadFile(l.file));
     EXPECT_EQ(Differences(table, listed), "") << l.file;
   }
+}
+
+// Each reader, on a short text, gives every word with the line where it first stands.
+TEST(CommandWords, ReadersGiveTheFirstLineOfAWord) {
+  const std::string vim = R"(syntax clear
+let s:shapes = {
+  \ 'bare': 'CLR RESET',
+  \ 'loop': 'FOR[^\x20]*',
+  \ 'again': 'CLR STOP',
+  \ })";
+  EXPECT_EQ(VimWords(vim), (WordLines{{"CLR", 3}, {"RESET", 3}, {"FOR", 4}, {"STOP", 5}}));
+
+  const std::string textmate = R"({
+  "match": "^(?i:CLR|RESET)$",
+  "match": "^(?i:FOR)[^ ]*",
+  "match": "^(?i:RESET|STOP)$"
+})";
+  EXPECT_EQ(TextMateWords(textmate), (WordLines{{"CLR", 2}, {"RESET", 2}, {"FOR", 3}, {"STOP", 4}}));
+
+  // Neither a heading outside COMMANDS nor the text below a heading names a command.
+  const std::string manual = R"(.SH NAME
+.TP
+.B GOTO
+.SH COMMANDS
+.TP
+.BI "SINE " r
+The SINE, not the COSINE.
+.TP
+.B CLR SINE
+)";
+  EXPECT_EQ(ManualWords(manual), (WordLines{{"SINE", 6}, {"CLR", 9}}));
+}
+
+TEST(CommandWords, ReportGivesTheLineOfAnUnknownWord) {
+  const Words table = {"CLR", "STOP"};
+  const WordLines listed = {{"CLR", 3}, {"HALT", 5}};
+  EXPECT_EQ(Differences(table, listed), " missing STOP; not a command HALT (line 5);");
 }
 
 // The texts that count the commands ("its 52 commands") give the table's size.
@@ -116,7 +164,8 @@
   for (const char* file : {"README.md", "doc/rgs.1", "doc/rgs-script.7", "editors/vim/syntax/rgs.vim"}) {
     std::string text = ReadFile(file);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), count); it != std::sregex_iterator(); ++it)
-      EXPECT_EQ(std::stoul((*it)[1].str()), kCommandTable.size()) << file << ": \"" << it->str() << '"';
+      EXPECT_EQ(std::stoul((*it)[1].str()), kCommandTable.size())
+          << file << ":" << LineAt(text, static_cast<size_t>(it->position(1))) << ": \"" << it->str() << '"';
   }
 }
 
